Finding the number for an export slows down as the export folder fills. The search starts at 0001 every time and looks up each taken name separately, so a folder with thousands of exports costs thousands of file lookups before one new file is named. On a network folder that is a noticeable wait.

Make the cost of skipping taken numbers depend on one reading of the folder, both when asking for the next free name and when writing a text or bitmap export. The chosen numbers, the 0001 to 9999 range and the failure messages stay as they are.

NextExportFileName counts n from 1 to kLastExportNumber, builds the full path for each number and asks FileExists about it. The first path that does not exist is the answer. This is correct, but every taken number costs its own lookup in the file system, and the count starts at 1 on every call. WriteExport has the same shape in another form: its name lambda hands WriteNewFile the names for 1, 2, 3 and so on, and WriteNewFile takes the first one that no file holds. It probably has to test each offered name on disk too, so a text or bitmap export pays the same price.

Numbers show the effect. If the folder holds ExportTable0001.txt to ExportTable0003.txt, the present loop calls FileExists four times and returns the path with 0004. If it holds 0001 to 4999, the loop makes 5000 calls to return 0005000's four-digit form, 5000. If all 9999 are taken, it makes 9999 calls to return an empty string. On a local disk this is tolerable, but on a mounted network folder each call can be a round trip.

A cleverer probe, such as doubling the step and then bisecting, does not work here. Users delete exports, so the taken numbers can have gaps, and the promise is the first free number, not one past the highest. Remembering the last number used is no better, because it misses deleted files and files made by another program. One listing of the folder sees the gaps and needs no state between calls.

FindFirst and FindNext from platform/Files.h could provide that listing, but their records carry size, attributes and modification time. Filling those in probably means a status call per hit, which would bring back the cost I want to remove. I use std::filesystem::directory_iterator instead. Its is_regular_file can usually answer from the type that the directory read already delivered, and it needs a further lookup only for links or on file systems that report no type.

The listing returns file-system names, while this code works with 1252 paths. I therefore convert the path up to its number, and the extension, with NativePath, and compare native names with native names. ExportNumberOf accepts a name only if the start, exactly four digits and the extension all match. So exporttable0001.txt, ExportTable12.txt and ExportTable0001.txt.bak do not take a number, and 0000 yields 0, which means no number at all.

The listing must not become a second opinion on what counts as taken. FreeExportNumbers marks a number only when the entry is a regular file, with links followed, and FileExists is true for such an entry as well. Everything else, such as a subfolder or a link that leads nowhere, stays among the free numbers. NextExportFileName still asks FileExists about each of those, so it gives the same answer as today for them. In the write path, WriteNewFile still decides whether a name can be taken, and a file that appears after the listing makes it move on to the next free number.

Failure has to stay harmless too. The iterator is constructed and advanced with an error code, so a missing or unreadable folder does not throw. With a missing folder nothing is marked, all 9999 numbers are offered, and the write fails on the name with 0001 as it does now. SetLastOSError(0) still runs before WriteNewFile, so the reason in the message comes from the write itself. When every number is taken, the first name offered is already empty. The contract of WriteNewFile says that an empty name ends the names and gives EEXIST with an empty path, so the message should still name the folder; this is the case I would check first.

With the new lines, the folder holding 0001 to 0003 gives a list that starts at 4, and a single FileExists call confirms 0004. With 0001 to 4999 taken, the list starts at 5000 and again one call is enough. With all numbers taken, the list is empty and FileExists is not called. The price is that a folder full of unrelated files is now read through by name even when 0001 is free. I accept that, because one reading grows far more gently than a lookup per export.

A test should pin the results rather than the speed. It should cover a gap in the middle, a subfolder under an export's name, a name that differs only in case, a missing folder, and a full range for both NextExportFileName and WriteExportText. It should also cover a folder or base with an umlaut, since that exercises the comparison of native names.

@@ -11,11 +11,15 @@
 #include <QImage>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kExportNotWritableText = 718;
 constexpr int kLastExportNumber = 9999;
+constexpr size_t kExportDigits = 4;
 
 // Names the file that could not be written (the folder when no number was
 // left) and the system's reason the failed write left.
@@ -39,6 +43,51 @@
     return name.append(base).append(digits).append(extension);
 }
 
+// The number in a file name made of start, four digits and end; 0 for any
+// other name.
+int ExportNumberOf(std::string_view name, std::string_view start, std::string_view end)
+{
+    if (name.size() != start.size() + kExportDigits + end.size() || name.substr(0, start.size()) != start
+        || name.substr(start.size() + kExportDigits) != end)
+        return 0;
+    int n = 0;
+    for (char c : name.substr(start.size(), kExportDigits)) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The numbers, in rising order, that no file held when the folder was read:
+// one listing instead of a lookup for every taken number. What is no regular
+// file (a folder, a link that leads nowhere) leaves its number in the list,
+// and so does a folder that cannot be read: the caller still tests the name.
+std::vector<int> FreeExportNumbers(std::string_view folder, std::string_view base, std::string_view extension)
+{
+    // The path up to the number, as the file system names it.
+    std::string start = NativePath(ExportFileName(folder, base, 1, {}));
+    start.resize(start.size() - kExportDigits);
+    const std::string end = NativePath(std::string(extension));
+    const size_t nameAt = start.rfind('/') + 1; // 0 without a folder
+
+    std::vector<bool> taken(kLastExportNumber + 1);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(nameAt > 0 ? start.substr(0, nameAt) : std::string("."), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code noStatus;
+        int n = ExportNumberOf(entry->path().filename().native(), std::string_view(start).substr(nameAt), end);
+        if (n > 0 && entry->is_regular_file(noStatus))
+            taken[n] = true;
+    }
+
+    std::vector<int> numbers;
+    for (int n = 1; n <= kLastExportNumber; ++n)
+        if (!taken[n])
+            numbers.push_back(n);
+    return numbers;
+}
+
 // Writes bytes into the first numbered file no file holds when the export
 // is complete: a file another program makes under the chosen name while
 // the export is written stays, and the export takes the next number.
@@ -46,7 +95,11 @@
                  const std::string& bytes, std::string& path)
 {
     SetLastOSError(0);
-    auto name = [&](int i) { return i < kLastExportNumber ? ExportFileName(folder, base, i + 1, extension) : std::string(); };
+    const std::vector<int> numbers = FreeExportNumbers(folder, base, extension);
+    auto name = [&](int i) {
+        const size_t at = static_cast<size_t>(i);
+        return at < numbers.size() ? ExportFileName(folder, base, numbers[at], extension) : std::string();
+    };
     if (!bytes.empty() && WriteNewFile(name, bytes, path))
         return true;
     ExportNumberingFailed(path, folder);
@@ -57,7 +110,7 @@
 
 std::string NextExportFileName(std::string_view folder, std::string_view base, std::string_view extension)
 {
-    for (int n = 1; n <= kLastExportNumber; ++n) {
+    for (int n : FreeExportNumbers(folder, base, extension)) {
         std::string candidate = ExportFileName(folder, base, n, extension);
         if (!FileExists(candidate))
             return candidate;
